Several metafile figure tests still pass when the behaviour they check is broken. The quarter turn uses a square box, so its bounds stay the same even if the figure never turns. The scale check looks only at the right edge. The load, clone and tool tests look at one or two corners, so a collapsed or half-copied box goes unnoticed. A metafile that could not be written to disk also looks like one that was refused. These tests should fail in such cases, without assuming a layout direction, so that regressions in the figure's box are caught.

The clearest fault is in the test that moves, turns and scales the box. It places a box from 10 to 30 on both axes, moves it by (5, -5), and turns it by a quarter about its centre (25, 15). The box is a square, so a correct turn maps its outline onto itself. The two checks that follow expect minX 15 and maxX 35, which are the values already checked after the move. If Rotate did nothing at all, the test would still pass.

The comment there even says that the turn keeps the bounds of a square, so the fixture was chosen to give simple numbers. The cost is that the checks cannot tell a turn from no turn. The remedy is a box whose sides differ, because a quarter turn about the centre then swaps width and height.

I take a box from 10 to 50 in X and from 20 to 40 in Y. After Move(5, -5) it spans 15 to 55 and 15 to 35, with its centre at (35, 25). The half sides are 20 and 10, so after the quarter turn the box spans 25 to 45 in X and 5 to 45 in Y. A Rotate that does nothing leaves minX at 15 where 25 is expected, so the new check fails, while the present one accepts the equivalent result.

I could instead check where corner 1 lands after the turn. That would fix the direction of a positive angle, and nothing in this test states that direction. Swapped bounds are the same for a clockwise and a counterclockwise quarter turn, so they prove that the figure turned without assuming which way. That is as much as I can justify here.

The scale step has a smaller gap of the same kind. Its comment says that X doubles away from the fixed point while the factor 1 leaves Y alone, yet only maxX is compared. A scale that also doubled Y, or one that shifted the left edge, would pass. I check all four bounds: scaling by 2 and 1 about (25, 5) gives 25 to 65 in X and leaves 5 to 45 in Y. A second scale by 1 and 0.5 then halves the height to 5 to 25, so the Y factor is exercised with a value other than 1.

GetBounds takes the two maxima before the two minima, which is easy to get wrong when the call is repeated. I put the call in one helper that compares all four values and takes a short text naming the step, because a failure inside a helper otherwise does not say which of the four calls it belongs to. The tolerance stays at 1e-9, since the turn goes through trigonometric functions and cannot be expected to give exact numbers.

The test that loads the enhanced metafile checks corner 1 and the distance of corner 3 from it. Corners 2 and 4 are not looked at. If both stayed at (2, 3) while corner 3 moved 100 units away on each axis, every geometry check there would pass although the figure is no longer a rectangle. The Windows metafile test has the same hole with its 50 by 30 box, and it does not check corner 1 either.

The existing comment deliberately leaves open on which side of corner 1 the box extends, and I want to keep that freedom. The order of corners 2 and 4 is not stated by these checks either. So the helper for a laid-out box first decides which of the two lies level with corner 1. That one must have the X of corner 3 and the Y of corner 1, and the other must have the X of corner 1 and the Y of corner 3. Any true rectangle passes, in either direction.

In the collapsed example, corner 2 at (2, 3) is level with corner 1, so the helper expects its X to equal that of corner 3, which is 102 or -98. It finds 2 and fails. The present lines accept that box without complaint. The exact comparison of corner 1 and the 1e-9 comparisons of corner 3 move into the helper unchanged, so nothing that is checked today becomes looser.

The clone test places a box with corners at (1, 9) and (5, 2) and then compares a single number, the X of corner 3. A copy with a wrong Y, or with its other corners lost, would pass. I compare all four corners with exact equality, which is at least as strict as the present check and suits these whole numbers. The test also claims that the copy is independent, but shows this only for the metafile. Placing the source elsewhere and comparing the copy again covers the points as well.

The tool test checks the position of corner 1 and the file name, but not that the figure holds a picture or has a size. This matters because the tool's trace is itself an empty metafile figure at the clicked point, so a figure with the right corner and name could still be empty. The file-reading constructor gives the corners the metafile's world size, and the tool most likely goes through it, so I expect the same 100 by 100 box from (5, 7) and the bytes of the sample metafile.

The last gap is in WriteFile, which ignores the results of both open and write. The load test writes old.wmf and expects the constructor to throw EMetafileError. That same error is raised for a file that is missing, so if the write failed, the test would pass without the damaged content ever being read. For the tests that expect a successful load, a failed write would show up later as a puzzling load error.

I make WriteFile require that the file opens, that the number of bytes written equals the size of the data, and that the flush succeeds. The flush is needed because QFile buffers, so a full disk might only show when the buffer goes out. A failure is reported with the path and the error string of the QFile. I use a non-fatal expectation because fatal gtest assertions cannot be used in a function that returns a value, and the test is marked as failed either way.

All of this stays within the tests, and the figure's own code needs no change. The values follow from the documented operations and from the checks that already hold: the sizes of the two sample metafiles, the exact move, and scaling on the world axes. The one point I rely on from a comment alone is that a factor of 1 leaves Y alone although KeepRatio is on. If that turned out to be false, the test would be right to show it.

@@ -40,13 +40,14 @@
 void Put32(QByteArray& B, uint32_t V) { B.append(reinterpret_cast<const char*>(&V), 4); }
 
 // The file is closed when f leaves scope, so the data can be read back as soon as the caller has
-// the path. A file of the same name is replaced.
+// the path. A file of the same name is replaced. A failed write fails the test here: a missing
+// file raises the same error as a refused one, so a test of a refusal would pass without it.
 QString WriteFile(const QString& Name, const QByteArray& Data)
 {
   const QString path = TestEnv::Root() + QStringLiteral("/") + Name;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(Data);
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush();
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -68,6 +69,51 @@
     F.SetPoint(i + 1, c[i]);
     F.SetBasePoint(i + 1, c[i]);
   }
+}
+
+// All four corners in the order in which PlaceBox sets them. The comparison is exact, so it suits
+// whole numbers that were only stored, copied or moved.
+void ExpectBox(const TFigure& F, double X1, double Y1, double X2, double Y2)
+{
+  const TDoublePoint want[4] = {DoublePoint(X1, Y1), DoublePoint(X2, Y1), DoublePoint(X2, Y2), DoublePoint(X1, Y2)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(F.GetPoint(i + 1).X, want[i].X) << "corner " << i + 1;
+    EXPECT_EQ(F.GetPoint(i + 1).Y, want[i].Y) << "corner " << i + 1;
+  }
+}
+
+// Step names the operation just done, since a failure is reported at the lines in here.
+void ExpectBounds(TFigure& F, const char* Step, double MinX, double MinY, double MaxX, double MaxY)
+{
+  double maxX = 0, maxY = 0, minX = 0, minY = 0;
+  // The maxima come before the minima in the argument order.
+  F.GetBounds(maxX, maxY, minX, minY);
+  EXPECT_NEAR(minX, MinX, 1e-9) << Step;
+  EXPECT_NEAR(minY, MinY, 1e-9) << Step;
+  EXPECT_NEAR(maxX, MaxX, 1e-9) << Step;
+  EXPECT_NEAR(maxY, MaxY, 1e-9) << Step;
+}
+
+// An upright rectangle of the given size with corner 1 at (X, Y). The absolute values leave open
+// on which side of corner 1 the box extends.
+void ExpectLaidOutFrom(const TFigure& F, double X, double Y, double Width, double Height)
+{
+  const TDoublePoint first = F.GetPoint(1);
+  const TDoublePoint opposite = F.GetPoint(3);
+  EXPECT_EQ(F.PointCount, 4);
+  EXPECT_EQ(first.X, X);
+  EXPECT_EQ(first.Y, Y);
+  EXPECT_NEAR(std::fabs(opposite.X - X), Width, 1e-9);
+  EXPECT_NEAR(std::fabs(opposite.Y - Y), Height, 1e-9);
+  // Either of the points 2 and 4 may be the one level with corner 1; the other one then has to be
+  // level with corner 3. Points left behind at corner 1 fail here.
+  const bool secondIsLevel = std::fabs(F.GetPoint(2).Y - Y) < 1e-9;
+  const TDoublePoint level = F.GetPoint(secondIsLevel ? 2 : 4);
+  const TDoublePoint other = F.GetPoint(secondIsLevel ? 4 : 2);
+  EXPECT_NEAR(level.X, opposite.X, 1e-9);
+  EXPECT_NEAR(level.Y, first.Y, 1e-9);
+  EXPECT_NEAR(other.X, first.X, 1e-9);
+  EXPECT_NEAR(other.Y, opposite.Y, 1e-9);
 }
 
 class WMFObjectTest : public ::testing::Test {
@@ -183,12 +229,7 @@
   EXPECT_EQ(f.FileName, QStringLiteral("pic.emf"));
   EXPECT_EQ(f.Metafile->Bytes(), SampleEmf());
   // 10000 hundredths of a millimetre = 100 world units each way, from corner 1.
-  EXPECT_EQ(f.GetPoint(1).X, 2);
-  EXPECT_EQ(f.GetPoint(1).Y, 3);
-  // The absolute value checks the size alone and leaves open on which side of corner 1 the box
-  // extends.
-  EXPECT_NEAR(std::fabs(f.GetPoint(3).X - 2), 100, 1e-9);
-  EXPECT_NEAR(std::fabs(f.GetPoint(3).Y - 3), 100, 1e-9);
+  ExpectLaidOutFrom(f, 2, 3, 100, 100);
 
   const QString wmf = WriteFile(QStringLiteral("old.wmf"), QByteArray::fromHex("d7cdc69a0000000000000a000a00a005000000000000"));
   EXPECT_THROW(TWMFObject(wmf, 0, 0, nullptr, 1, nullptr), EMetafileError);
@@ -202,8 +243,7 @@
   TWMFObject f(path, 2, 3, Drawing.GetLayer(0), 1, &Drawing);
   EXPECT_EQ(f.FileName, QStringLiteral("pic.wmf"));
   // 50 x 30 mm.
-  EXPECT_NEAR(std::fabs(f.GetPoint(3).X - 2), 50, 1e-9);
-  EXPECT_NEAR(std::fabs(f.GetPoint(3).Y - 3), 30, 1e-9);
+  ExpectLaidOutFrom(f, 2, 3, 50, 30);
 
   const QByteArray record = RecordOf(f);
   // The expected tail is tag, length and the untouched file bytes. A metafile converted on loading
@@ -261,7 +301,10 @@
   auto* copy = dynamic_cast<TWMFObject*>(c.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->FileName, f->FileName);
-  EXPECT_EQ(copy->GetPoint(3).X, 5);
+  ExpectBox(*copy, 1, 9, 5, 2);
+  // The corners are the copy's own: placing the source elsewhere leaves them where they were.
+  PlaceBox(*f, 11, 29, 15, 22);
+  ExpectBox(*copy, 1, 9, 5, 2);
   // Were the metafile shared between the two figures, clearing it here would empty the copy as
   // well.
   f->Metafile->Clear();
@@ -280,8 +323,10 @@
   TFigure* f = driver.Click(5, 7);
   auto* m = dynamic_cast<TWMFObject*>(f);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->GetPoint(1).X, 5);
-  EXPECT_EQ(m->GetPoint(1).Y, 7);
+  // The tool's trace is an empty metafile figure at the same point, so the size and the picture
+  // are what tell the placed figure from it.
+  ExpectLaidOutFrom(*m, 5, 7, 100, 100);
+  EXPECT_EQ(m->Metafile->Bytes(), SampleEmf());
   EXPECT_EQ(m->FileName, QStringLiteral("tool.emf"));
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Calls()[0].Kind, TScriptedUi::ckOpenFile);
@@ -297,30 +342,27 @@
   TMetafile mf;
   mf.LoadFromBytes(SampleEmf());
   auto owned = TWMFObject::CreateFromMetafile(mf, 0, 0, Drawing.GetLayer(0), 1, &Drawing);
-  PlaceBox(*owned, 10, 30, 30, 10);
+  // The sides differ on purpose: a quarter turn of a square about its centre cannot be told from
+  // no turn at all.
+  PlaceBox(*owned, 10, 40, 50, 20);
   // The drawing takes over the figure, and the plain pointer it returns is used from here on.
   TWMFObject* f = static_cast<TWMFObject*>(Drawing.AddFigure(std::move(owned)));
-  EXPECT_TRUE(f->HitTest(10, 20));    // on the left edge
+  EXPECT_TRUE(f->HitTest(10, 30));    // on the left edge
   EXPECT_FALSE(f->HitTest(100, 100));  // far away
-  // The box spans 10 to 30 both ways, so X becomes 15 to 35 and Y 5 to 25.
+  // The box spans 10 to 50 and 20 to 40, so X becomes 15 to 55 and Y 15 to 35.
   f->Move(5, -5);
-  double maxX, maxY, minX, minY;
-  // The maxima come before the minima in the argument order.
-  f->GetBounds(maxX, maxY, minX, minY);
-  EXPECT_NEAR(minX, 15, 1e-9);
-  EXPECT_NEAR(maxX, 35, 1e-9);
-  EXPECT_NEAR(minY, 5, 1e-9);
-  EXPECT_NEAR(maxY, 25, 1e-9);
-  // A quarter turn about the box centre (25, 15) keeps the bounds of a square.
-  f->Rotate(DoublePoint(25, 15), std::numbers::pi / 2);
-  f->GetBounds(maxX, maxY, minX, minY);
-  EXPECT_NEAR(minX, 15, 1e-9);
-  EXPECT_NEAR(maxX, 35, 1e-9);
-  // X doubles away from the fixed point 15: the right edge goes from 35 to 15 + 20 * 2 = 55, while
+  ExpectBox(*f, 15, 35, 55, 15);
+  ExpectBounds(*f, "after the move", 15, 15, 55, 35);
+  // A quarter turn about the box centre (35, 25) swaps width and height, whichever way it goes.
+  f->Rotate(DoublePoint(35, 25), std::numbers::pi / 2);
+  ExpectBounds(*f, "after the turn", 25, 5, 45, 45);
+  // X doubles away from the fixed point 25: the right edge goes from 45 to 25 + 20 * 2 = 65, while
   // the factor 1 leaves Y alone.
-  f->Scale(DoublePoint(15, 5), 2, 1);
-  f->GetBounds(maxX, maxY, minX, minY);
-  EXPECT_NEAR(maxX, 55, 1e-9);
+  f->Scale(DoublePoint(25, 5), 2, 1);
+  ExpectBounds(*f, "after the scale in X", 25, 5, 65, 45);
+  // The other way round: the top edge goes from 45 to 5 + 40 / 2 = 25 and X stays.
+  f->Scale(DoublePoint(25, 5), 1, 0.5);
+  ExpectBounds(*f, "after the scale in Y", 25, 5, 65, 25);
   // KeepRatio is on: grips on the four corners only.
   f->Select();
   EXPECT_EQ(f->Handles.size(), 4u);
